The storage manager tests say that a class is bound to the first module that serves its id, yet no case registers two different modules that serve the same id. A manager that picked the last match would pass. Please cover the choice between modules in both registration orders, an id that only the later module serves, and a refused class that registers again once a module for it exists. The stand-in's remove and remove-all slots also give the same answer, so a mix-up between them goes unnoticed; the tests should catch that too.

The storage manager promises that a class is bound to the first module, in registration order, that serves its id. That rule only means something when there are at least two candidates. With one serving module, "first", "last" and "any" all give the same result, so a test with one candidate cannot tell the documented rule from a wrong one.

The fixture has one stand-in, the "FLASH" module, whose state is the global vector handed. Its search function walks that vector and answers 0 when an id matches, ERR_NODEV otherwise. That is fine for one module, but a second copy of the same functions would share the same vector, so it could not serve a different set of ids. I need a second stand-in with its own state.

The second stand-in is called "SPARE". The manager hands a module the ids that a fixed table pairs with its name, and the module names the program documents are "FLASH" and "FILE", so "SPARE" should be handed nothing. The ids it serves therefore come from the test itself, through a vector called spareIds that its search function consults. Whatever the manager does hand it goes into a separate vector, spareHanded, so a test can assert that this vector stays empty.

I considered letting "SPARE" serve what it is handed, as "FLASH" does, but then it would serve nothing and could never compete for a class. I also considered using the real "FILE" module as the rival. That would need a mounted volume and a settings file for every id, and a failure in the file system would then look like a failure in the choice of module. A plain stand-in keeps the cases about the manager alone.

A test must be able to tell which module won. The storage pointer says so directly, but the type word and the copied slots matter as well, because a manager could set the pointer from one module and copy the slots from another. So "SPARE" has its own read function, which answers 21 where "FLASH" answers 11, and its own type function, which returns 0xAA00 combined with the low byte of the id. The rest of its record starts as a copy of flashModule(), which keeps the helper short; its remove and match slots are shared and tell nothing about the winner.

Both stand-ins need to compare two-letter ids with numeric ones. That arithmetic already stands in flashSearch and again in classOf, and a third copy for the new module would be one too many. I move it into idOf, and the loop over a list of ids into holds. flashSearch then becomes one expression with the same answers: for "CM" in handed, idOf gives 0x434D, so a search for 0x434D still answers 0, and a search for 0x5A5A still answers ERR_NODEV when no entry is "ZZ".

The first new case registers "FLASH" and then "SPARE", with spareIds holding "CM" and "ZZ". The class "Saved" with id "CM" has two candidates and must go to "FLASH": type 0xFF01 and a read that answers 11. A manager that kept the last match would give it 0xAA4D and 21, and the case would fail. The class "Stranger" with id "ZZ" is served by "SPARE" alone, so the manager has to move past "FLASH" and bind it with type 0xAA5A and a read answer of 21.

The second new case reverses the order, because the first one alone would also pass if the manager simply preferred a module that received its ids from the table. Here "SPARE" comes first and serves only "CM". "Saved" must now get type 0xAA4D and a read answer of 21, while "Platform" with id "PL" must reach "FLASH" and get 0xFF03. Between them, the two orders rule out both "last wins" and "FLASH always wins".

The second case also checks the distribution of ids. After both registrations spareHanded must be empty and handed must hold "CF", "CM" and "PL". This shows that registering an unlisted name first neither takes ids away from "FLASH" nor adds any to its list.

The third new case follows from the refusal rule. A class whose id no module serves gets ERR_NODEV, and it must not stay in the manager's class list; otherwise a later attempt would be refused as a duplicate name. The case registers "Stranger" while only "FLASH" is there, expects ERR_NODEV and a null result from storageMgr_findClass, then registers "SPARE" and tries the same record again. This time the answer must be 0, the storage pointer must be &spare and the lookup must return the record.

There is a smaller gap in the "FLASH" stand-in itself. Both ops.remove and ops.removeAll point to flashRemove, which returns 13. If registration copied remove into the removeAll slot, or the other way round, every call would still answer 13. That matters because the two operations differ: one deletes matching records, the other deletes everything stored for the class.

I give removeAll its own function, flashRemoveAll, which answers 14, and the existing binding case now calls the class's removeAll slot right after remove. Under the present setup, a call through either slot gives 13; with the change, remove gives 13 and removeAll gives 14, so swapped slots fail at once. The existing check on remove keeps its expected value.

The new vectors are globals, like handed, so they would carry ids from one test into the next. SetUp already clears handed before it calls storageMgr_init, and I clear spareHanded and spareIds at the same point. Each case then sets spareIds itself, and a case that does not mention "SPARE" is unaffected. The two registration orders are separate tests, so each starts with an empty manager and I need no reset in the middle of a case.

In the new cases I use ASSERT_EQ for the registrations whose result the later lines depend on. An unbound class has a null read slot, and calling through it would crash the test program instead of reporting a failure. The comparisons that follow stay EXPECT_EQ, so one run shows whether the pointer, the type word or the slot is wrong. The expectations rest on the documented rules of the storage manager, so I expect them to hold for the program as it stands.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace storagetest;
+
+// A class id given as two letters, as the number the manager uses.
+uint32_t idOf(const std::string &letters) {
+    return uint32_t(uint8_t(letters[0])) << 8 | uint8_t(letters[1]);
+}
+// Whether `id` is among ids given as two letters.
+bool holds(const std::vector<std::string> &ids, uint32_t id) {
+    for (const std::string &letters : ids) {
+        if (idOf(letters) == id)
+            return true;
+    }
+    return false;
+}
 
 // A stand-in for the settings store's "FLASH" module: it remembers the ids
 // it was handed and serves them.
@@ -19,11 +32,7 @@
     return 0;
 }
 int flashSearch(uint32_t id) {
-    for (const std::string &h : handed) {
-        if ((uint32_t(uint8_t(h[0])) << 8 | uint8_t(h[1])) == id)
-            return 0;
-    }
-    return ERR_NODEV;
+    return holds(handed, id) ? 0 : ERR_NODEV;
 }
 uint16_t flashType(uint32_t id) {
     return id == 0x434D || id == 0x4346 ? 0xFF01 : id == 0x504C ? 0xFF03 : 0xFF00;
@@ -36,6 +45,9 @@
 }
 int flashRemove(StorageClass *, int) {
     return 13;
+}
+int flashRemoveAll(StorageClass *, int) {
+    return 14;
 }
 int flashMatch(StorageClass *, int) {
     return 1;
@@ -50,7 +62,7 @@
     m.ops.read = flashRead;
     m.ops.write = flashWrite;
     m.ops.remove = flashRemove;
-    m.ops.removeAll = flashRemove;
+    m.ops.removeAll = flashRemoveAll;
     m.ops.match = flashMatch;
     m.getType = flashType;
     m.add_module = flashAdd;
@@ -58,10 +70,38 @@
     return m;
 }
 
+// A second stand-in, "SPARE", a name the manager's table has no ids for: it
+// serves the ids a test lists. Its read slot and its type words tell it from
+// "FLASH"; the other slots are the same.
+std::vector<std::string> spareHanded, spareIds;
+int spareAdd(const char *id) {
+    spareHanded.push_back(id);
+    return 0;
+}
+int spareSearch(uint32_t id) {
+    return holds(spareIds, id) ? 0 : ERR_NODEV;
+}
+uint16_t spareType(uint32_t id) {
+    return uint16_t(0xAA00 | (id & 0xFF));
+}
+int spareRead(StorageClass *) {
+    return 21;
+}
+
+StorageModule spareModule() {
+    StorageModule m = flashModule();
+    m.name = "SPARE";
+    m.ops.read = spareRead;
+    m.getType = spareType;
+    m.add_module = spareAdd;
+    m.search_module = spareSearch;
+    return m;
+}
+
 StorageClass classOf(const char *name, const char *id) {
     StorageClass c{};
     c.name = name;
-    c.id = uint32_t(uint8_t(id[0])) << 8 | uint8_t(id[1]);
+    c.id = idOf(id);
     c.ops.restore = ownerRestore;
     return c;
 }
@@ -71,6 +111,8 @@
     void SetUp() override {
         KitBoard::SetUp();
         handed.clear();
+        spareHanded.clear();
+        spareIds.clear();
         storageMgr_init();
     }
 };
@@ -98,6 +140,7 @@
     EXPECT_EQ(saved.ops.read(&saved), 11);
     EXPECT_EQ(saved.ops.write(&saved), 12);
     EXPECT_EQ(saved.ops.remove(&saved, fullMatch), 13);
+    EXPECT_EQ(saved.ops.removeAll(&saved, fullMatch), 14);
     EXPECT_EQ(saved.ops.match(&saved, partialMatch), 1);
     EXPECT_EQ(storageMgr_findClass("Saved"), &saved);
     // Twice by name, or an id nobody serves: refused and left unbound.
@@ -106,6 +149,55 @@
     StorageClass stranger = classOf("Stranger", "ZZ");
     EXPECT_EQ(storageMgr_registerClass(&stranger), ERR_NODEV);
     EXPECT_EQ(stranger.storage, nullptr);
+}
+
+// Both modules serve "CM": the one registered first gets the class. An id
+// the first does not serve goes on to the second.
+TEST_F(StorageManager, AClassTwoModulesServeGoesToTheFirstRegistered) {
+    StorageModule flash = flashModule(), spare = spareModule();
+    spareIds = {"CM", "ZZ"};
+    ASSERT_EQ(storageMgr_registerModule(&flash), 0);
+    ASSERT_EQ(storageMgr_registerModule(&spare), 0);
+    StorageClass saved = classOf("Saved", "CM"), stranger = classOf("Stranger", "ZZ");
+    ASSERT_EQ(storageMgr_registerClass(&saved), 0);
+    ASSERT_EQ(storageMgr_registerClass(&stranger), 0);
+    EXPECT_EQ(saved.storage, &flash);
+    EXPECT_EQ(saved.type, 0xFF01);
+    EXPECT_EQ(saved.ops.read(&saved), 11);
+    EXPECT_EQ(stranger.storage, &spare);
+    EXPECT_EQ(stranger.type, 0xAA5A);
+    EXPECT_EQ(stranger.ops.read(&stranger), 21);
+}
+
+// The other way round: the module without ids from the table comes first.
+TEST_F(StorageManager, TheOrderOfRegistrationDecidesNotTheTable) {
+    StorageModule flash = flashModule(), spare = spareModule();
+    spareIds = {"CM"};
+    ASSERT_EQ(storageMgr_registerModule(&spare), 0);
+    ASSERT_EQ(storageMgr_registerModule(&flash), 0);
+    EXPECT_TRUE(spareHanded.empty());
+    EXPECT_EQ(handed, (std::vector<std::string>{"CF", "CM", "PL"}));
+    StorageClass saved = classOf("Saved", "CM"), platform = classOf("Platform", "PL");
+    ASSERT_EQ(storageMgr_registerClass(&saved), 0);
+    ASSERT_EQ(storageMgr_registerClass(&platform), 0);
+    EXPECT_EQ(saved.storage, &spare);
+    EXPECT_EQ(saved.type, 0xAA4D);
+    EXPECT_EQ(saved.ops.read(&saved), 21);
+    EXPECT_EQ(platform.storage, &flash);
+    EXPECT_EQ(platform.type, 0xFF03);
+}
+
+TEST_F(StorageManager, ARefusedClassRegistersOnceAModuleServesItsId) {
+    StorageModule flash = flashModule(), spare = spareModule();
+    spareIds = {"ZZ"};
+    ASSERT_EQ(storageMgr_registerModule(&flash), 0);
+    StorageClass stranger = classOf("Stranger", "ZZ");
+    EXPECT_EQ(storageMgr_registerClass(&stranger), ERR_NODEV);
+    EXPECT_EQ(storageMgr_findClass("Stranger"), nullptr);
+    ASSERT_EQ(storageMgr_registerModule(&spare), 0);
+    EXPECT_EQ(storageMgr_registerClass(&stranger), 0);
+    EXPECT_EQ(stranger.storage, &spare);
+    EXPECT_EQ(storageMgr_findClass("Stranger"), &stranger);
 }
 
 TEST_F(StorageManager, TheFileModuleNamesItsFilesByTheClassId) {
